The tests for deleting a Family Tax Benefit claim touch only a small part of it. One claimant field and two worksheets are shown to go, three fields are shown to raise no question, and one is shown to survive a Yes. A claim field or worksheet that dropped out of the deletion would leave old answers in the return, and no test here would notice. Please cover the claim's whole documented extent: each claim field and worksheet raises the question by itself and is deleted on Yes, and the fields the claim keeps neither raise it nor get deleted.

ConfirmDeleteFTBData decides two things: whether there is claim data worth asking about, and what disappears when the user says Yes. The present tests check the question thoroughly, down to its caption, text and default button, but they sample the data thinly. The deletion test fills 1250 and 1281 and adds a row to the dependant and return-to-work worksheets. The test before it tries 1281, 1297 and 1268 as fields that raise no question.

The documented extent is much wider. FamilyBenefitDataFields is described as the fields 1242 to 1299 without eight exceptions, followed by the worksheets of the dependants, spouses, claimant, profiles and return-to-work periods. That makes 50 single fields and five worksheets. If one of them fell out of the list, the user would confirm that all FTB data will be lost and some of it would stay in the return. The opposite mistake, a kept field slipping in, would raise an unexpected warning and then delete an answer that should stay.

Take field 1299 as a first example. Under the present lines it is never filled, so a list that stopped at 1298 would pass every check in the deletion test. Under the new lines 1299 is filled with "7" while the rest of the claim is empty, and the first call must return false because the box appears and takes its default. With 1299 missing from the list, the call would return true without a box, and the failure message would carry the number 1299.

Field 1274 is an example from the other side. It is one of the documented exceptions, but the present loop does not include it. With the new lines it is filled with "7", the call must return true, no box may be shown and the text must still read "7". It is also filled with "12" in the deletion test, where it has to come through a Yes unchanged, which at present only 1281 has to do.

I put the eight kept fields and the five worksheet kinds in the fixture as KeptFields and ClaimKinds, because several tests need the same sets. ClaimFields then builds the single fields by walking from 1242 to 1299 and skipping whatever is in KeptFields. That way the expectation reads like the documented rule, and the two groups cannot overlap. The remark that 1281 is the step the Previous button stops at moves to KeptFields, since the check it was attached to becomes a loop.

It would be shorter to loop over FamilyBenefitDataFields itself, but that would be a weak test. A field missing from the list would then be missing from the loop as well, and nothing would fail. The expected numbers therefore come from the test's own range and exceptions, and a separate test compares them with what the function returns. A worksheet appears in that list under the field that holds it, so the claimant kind 20 is expected as WorksheetFieldBase plus 20, which is 771.

I compare the list as a set rather than as a sequence. The header does say that the fields stand in the order they are tested, but it gives the single fields as a range and does not spell out each position. Membership is what decides whether data survives a deletion, so that is what I want pinned. The cost is that a reordering or a duplicate would go unnoticed, and neither of those changes which data is deleted.

The list alone does not prove that the question uses it, so I also want each part tried by itself. Filling everything at once would not do, because a single working field is enough to raise the box and would hide the ones that do not. Each field or worksheet is therefore filled alone, refused once, and then deleted with a Yes. That deletion also empties the store of claim data before the next one is tried.

For the refusal I script no answer. FakeDialogs gives the default button when its queue is empty, and the existing deletion test already pins that default as No. The second call then has to show a second box, which can only happen if the refused data is still there, so counting two boxes covers the No case without a separate read. ScreenHistory must still hold its three entries after the refusal and be empty after the Yes.

State carried from one round to the next needs care. The shared steps clear both the recorded boxes and the queued answers and refill ScreenHistory before each round. Without clearing the answers, a field that wrongly raised no box would leave its Yes in the queue, and the next field would be deleted when it should be refused. One defect would then look like two. The field number or worksheet kind goes to SCOPED_TRACE, so a failure inside the shared steps still says which one it concerns.

In the existing deletion test I keep the dependant and return-to-work rows and add one row each for the spouses, the claimant and the profiles. All five worksheets must still have rows after No and none after Yes. I also call the function once more at the end, with the kept fields still holding "12". It must return true while the number of boxes stays at two, which shows that a finished deletion leaves nothing that raises the question again.

No existing check gets weaker. The worksheet checks on both answers become loops that include the kinds named today, the check on 1281 becomes one of eight, and the loop over fields that raise no question still contains its three original numbers. Only tests are involved, so the program's behaviour stays as it is. The one assumption I lean on is that SetFieldStr accepts a text in every field of the range in a new store, as it already does for 1250, 1268, 1281 and 1297; that is probably so, because the store takes its types from what is written.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "store/FamilyBenefitRoutines.h"
 #include "store/FieldStore.h"
@@ -38,13 +42,29 @@
     SaveWorksheetRow(kind, key);
     return key;
   }
+  // The fields between 1242 and 1299 that are not deleted with the claim. 1281 is the step the
+  // Previous button stops at.
+  static constexpr int KeptFields[] = {1268, 1269, 1270, 1274, 1277, 1281, 1297, 1298};
+  // The worksheets that are deleted with the claim.
+  static constexpr int ClaimKinds[] = {FtbDependantKind, FtbSpouseKind, FtbClaimantKind,
+                                       FtbProfileKind, FtbReturnToWorkKind};
+  // The single fields that are deleted with the claim. Worked out here and not taken from
+  // FamilyBenefitDataFields(), so that a field missing there is noticed.
+  static std::vector<int> ClaimFields() {
+    std::vector<int> fields;
+    for (int field = 1242; field <= 1299; ++field) {
+      const auto kept = std::find(std::begin(KeptFields), std::end(KeptFields), field);
+      if (kept == std::end(KeptFields)) fields.push_back(field);
+    }
+    return fields;
+  }
   testing::FakeDialogs dialogs;
 };
 
 // With nothing but these fields filled there is nothing to delete: the call returns true without
 // asking, and the history stays.
 TEST_F(FamilyBenefitRoutinesTest, FieldsTheClaimKeepsAreNeitherAskedAboutNorDeleted) {
-  for (int kept : {1281, 1297, 1268}) {
+  for (int kept : KeptFields) {
     SetFieldStr(kept, "7");
     EXPECT_TRUE(ConfirmDeleteFTBData()) << kept;
     EXPECT_TRUE(dialogs.shown.empty()) << kept;
@@ -53,12 +73,52 @@
   EXPECT_EQ(ScreenHistory.size(), 3u);
 }
 
+// The list names a worksheet by the field that holds it.
+TEST_F(FamilyBenefitRoutinesTest, TheListedDataFieldsAreTheClaimWithoutTheKeptFields) {
+  const std::vector<int> fields = ClaimFields();
+  std::set<int> expected(fields.begin(), fields.end());
+  for (int kind : ClaimKinds) expected.insert(WorksheetFieldBase + kind);
+  const std::vector<int>& listed = FamilyBenefitDataFields();
+  EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), expected);
+}
+
+// Each part of the claim is filled alone, refused once and then deleted, which leaves no claim data
+// for the next one. With no answer scripted the box gives its default, No.
+TEST_F(FamilyBenefitRoutinesTest, EachPartOfTheClaimAloneRaisesTheQuestion) {
+  const auto refuseThenDelete = [this] {
+    dialogs.shown.clear();
+    dialogs.answers.clear();
+    ScreenHistory = {101, 7801, 7802};
+    EXPECT_FALSE(ConfirmDeleteFTBData());
+    EXPECT_EQ(ScreenHistory.size(), 3u);
+    dialogs.Answer(MsgResult::Yes);
+    EXPECT_TRUE(ConfirmDeleteFTBData());
+    EXPECT_EQ(dialogs.shown.size(), 2u) << "refused data is still there to ask about";
+    EXPECT_TRUE(ScreenHistory.empty());
+  };
+  for (int field : ClaimFields()) {
+    SCOPED_TRACE(field);
+    SetFieldStr(field, "7");
+    refuseThenDelete();
+    EXPECT_TRUE(IsNull(field));
+  }
+  for (int kind : ClaimKinds) {
+    SCOPED_TRACE(kind);
+    AddRow(kind, {{710, "Amy"}});
+    refuseThenDelete();
+    EXPECT_FALSE(WorksheetHasRows(kind));
+  }
+}
+
 // The function returns whether the user may go on. No changes nothing; Yes removes fields and rows
-// but spares 1281.
+// but spares the kept fields.
 TEST_F(FamilyBenefitRoutinesTest, DeletingTheClaimAsksOnceAndNoKeepsEverything) {
   SetFieldStr(1250, "Single");
-  SetFieldStr(1281, "12");
+  for (int kept : KeptFields) SetFieldStr(kept, "12");
   AddRow(FtbDependantKind, {{710, "Amy"}});
+  AddRow(FtbSpouseKind, {{710, "Sam"}});
+  AddRow(FtbClaimantKind, {{710, "you"}});
+  AddRow(FtbProfileKind, {{713, "01/07/2006"}});
   AddRow(FtbReturnToWorkKind, {{713, "01/01/2007"}});
 
   dialogs.Answer(MsgResult::No);
@@ -70,17 +130,20 @@
             "If you select \"Yes\" all FTB data will be lost.");
   EXPECT_EQ(dialogs.shown[0].defaultButton, MsgResult::No);
   EXPECT_EQ(GetFieldStr(1250), "Single");
-  EXPECT_TRUE(WorksheetHasRows(FtbDependantKind));
+  for (int kind : ClaimKinds) EXPECT_TRUE(WorksheetHasRows(kind)) << kind;
   EXPECT_EQ(ScreenHistory.size(), 3u);
 
   dialogs.Answer(MsgResult::Yes);
   EXPECT_TRUE(ConfirmDeleteFTBData());
   EXPECT_EQ(dialogs.shown.size(), 2u);
   EXPECT_TRUE(IsNull(1250));
-  EXPECT_FALSE(WorksheetHasRows(FtbDependantKind));
-  EXPECT_FALSE(WorksheetHasRows(FtbReturnToWorkKind));
-  EXPECT_EQ(GetFieldStr(1281), "12") << "the step the Previous button stops at stays";
+  for (int kind : ClaimKinds) EXPECT_FALSE(WorksheetHasRows(kind)) << kind;
+  for (int kept : KeptFields) EXPECT_EQ(GetFieldStr(kept), "12") << kept;
   EXPECT_TRUE(ScreenHistory.empty());
+
+  // Only kept fields are filled now, so there is nothing more to ask about.
+  EXPECT_TRUE(ConfirmDeleteFTBData());
+  EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(FamilyBenefitRoutinesTest, ListsOfRowsAndSpousesByName) {
